In SI problems, the surcharge lengths are typed in millimetres and held in metres. When a later problem leaves one of them out of its surcharge record, by an empty value or an early slash, the length kept from the problem before is divided by 1000 again, so 1.5 m silently becomes 0.0015 m. Horizontal distance, strip width and vertical distance are all affected. A length left out should stay exactly as the previous problem held it, whichever unit system either problem uses, while lengths that are given keep converting as today. Otherwise the wall is analysed for a surcharge nobody described.

`readEarthPressureRecords` starts from `previous`, so that an empty value, or one cut off by a slash, keeps what the last problem held. For the surcharges, `data.surcharges` is resized to the new count and each record is read over the `SurchargeLoad` already in that slot. Up to that point the rule works: the reader does not touch a variable whose value is not given.

The trouble is the step after the read. With `si` true, `horizontalDistance`, `stripWidth` and `verticalDistance` are each divided by `millimetresPerMetre`, whether or not the record supplied them. A length that was just read is in millimetres and needs the division. A length carried over was divided when its own problem was read, so it is already in metres and is now divided a second time. The two cases look the same once both have passed through the same variable.

Take a first SI problem with the surcharge record `3 20 1500 600 0 1`. It leaves a horizontal distance of 1.5, a strip width of 0.6 and a vertical distance of 0. The next problem gives `3 25 /`, meaning the same strip with a load of 25. The present code sets the load to 25 and then turns 1.5 into 0.0015 and 0.6 into 0.0006. A third problem with the same short record would shrink them by another factor of 1000. With the new code the second and third problems both hold 1.5 and 0.6.

A partly filled record shows why the decision has to be made for each length separately. If the second problem gives `3 25 2000,,500 1`, the horizontal distance and the vertical distance are given and the strip width is empty. The present code yields 2, 0.0006 and 0.5. The new code yields 2, 0.6 and 0.5: the two given lengths are converted as before, and only the one left out is spared. Nothing faults in the present code either, because 0.0006 is a perfectly readable width, so the error would only show in the results.

One way out is to multiply the held lengths by 1000 before the read and leave the division where it is. That is short, but a multiplication followed by a division does not always return the same double, so a kept length could drift in its last digit. It also goes wrong in meaning when the held value came from an English problem. I prefer to keep the held length out of the arithmetic altogether, which makes "keeps the value" literally true.

For that I need to know which lengths the record gave, and the reader does not report it: it takes only `int` and `double` targets and returns a fault or nothing. Its contract does say that NaN in the input is a fault, so no successful read can store one. I therefore read the three lengths into local variables that start as NaN. After the read, a variable that is still NaN was left out, and any other value is divided and stored. Zero or a negative number would not do as a marker, since a user can type either of them.

I put this in `readSurcharge`, next to the other record helpers, with `takeLength` for the single decision. Both unit systems go through the same read, with a divisor of 1 for English, so the order of the six values is written down once. Dividing a double by 1 is exact, so English lengths come out as typed. `kind`, `load` and `factor` are still read directly into the surcharge, because they are never converted and the reader already keeps them when they are omitted.

There are a few edge cases. A slot created by the resize starts with lengths of 0, and an omitted length there stays 0, as it does now. When the read faults, the helper returns before it stores any length, and the caller passes the fault on. A change of unit system between problems does behave differently: a distance of 60 held from an English problem becomes 0.06 today if an SI problem omits it, and will now stay 60. Neither number is a real conversion from inches, but 60 is the value held, and the load is already kept in the same way, without any conversion.

The marker relies on `std::isnan` working normally, so it has to be checked that the build does not use a compiler mode that assumes NaN never occurs. The run sequence and the deck document both call this reader. They probably feed one problem's records into the next, so both should benefit without any change to the signature or the returned type.

A test should read two SI problems in a row, passing the first result as `previous`, and expect exactly 1.5 and 0.6 after the short record. It should also cover the mixed record with an empty strip width, and a third problem, to show that repeated carrying does not alter the lengths. An English pair with an omitted distance of 60 pins the path that needs no conversion, and an SI record that gives all its lengths confirms that 1500 still becomes 1.5.

@@ -2,7 +2,9 @@
 #include "input/earthPressureRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "input/recordFault.h"
@@ -17,6 +19,9 @@
 constexpr double metresPerFoot = inchesPerFoot * 0.0254f;
 // Surcharge distances are given in millimetres in SI and are divided by this to give metres.
 constexpr double millimetresPerMetre = 1000.0;
+// Marks a length before its record is read. The reader rejects NaN as a fault, so a length that
+// still holds it after the read was left out of the record.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
 
 // A negative count passes here; the reader later treats it as none. For example, with a capacity
 // of 10, a count of 11 reports value 1 of the record as found 11 and expects "at most 10 soil
@@ -45,6 +50,32 @@
     return text;
 }
 
+// Stores a surcharge length as read, divided by `divisor`, in `held`. A length left out of the
+// record leaves `held` alone: it was converted when its own problem was read, and a second
+// division would turn 1.5 m into 0.0015 m.
+void takeLength(double given, double divisor, double& held) {
+    if (!std::isnan(given)) held = given / divisor;
+}
+
+// Reads one surcharge record over `s`, which holds the surcharge of the last problem or zeros.
+std::optional<InputError> readSurcharge(FreeFieldReader& reader, const std::string& record, SurchargeLoad& s,
+                                        bool si) {
+    double horizontalDistance = notGiven;
+    double stripWidth = notGiven;
+    double verticalDistance = notGiven;
+    if (auto fault = reader.read(record, s.kind, s.load, horizontalDistance, stripWidth, verticalDistance,
+                                 s.factor)) {
+        return fault;
+    }
+    // Only the three lengths are converted, and only in SI: 1500 mm becomes 1.5 m. The load and
+    // factor are left unchanged.
+    const double divisor = si ? millimetresPerMetre : 1.0;
+    takeLength(horizontalDistance, divisor, s.horizontalDistance);
+    takeLength(stripWidth, divisor, s.stripWidth);
+    takeLength(verticalDistance, divisor, s.verticalDistance);
+    return std::nullopt;
+}
+
 // The top and bottom records of a layer share this layout of six values.
 std::optional<InputError> readLayerValues(FreeFieldReader& reader, const std::string& record, SoilLayerValues& v) {
     return reader.read(record, v.unitWeight, v.strength, v.phi, v.e50, v.KPY, v.sixthValue);
@@ -55,7 +86,8 @@
 ReadResult<EarthPressureRecords> readEarthPressureRecords(FreeFieldReader& reader, const ControlParameters& control,
                                                           EarthPressureRecords previous) {
     // Starting from the last problem's records makes an empty value, or one left out by a slash,
-    // keep the value held before.
+    // keep the value held before. The surcharge lengths of an SI problem are held in metres, not in
+    // the millimetres of their records, so a kept length must not be converted again.
     EarthPressureRecords data = std::move(previous);
     EarthPressureSetting& e = data.setting;
     // Any unit flag other than 2 is treated as English.
@@ -87,17 +119,7 @@
     data.surcharges.resize(static_cast<std::size_t>(std::max(surchargeCount, 0)));
     for (int i = 1; i <= surchargeCount; ++i) {
         SurchargeLoad& s = data.surcharges[static_cast<std::size_t>(i - 1)];
-        if (auto fault = reader.read(numbered("surcharge", i, surchargeCount), s.kind, s.load,
-                                     s.horizontalDistance, s.stripWidth, s.verticalDistance, s.factor)) {
-            return *fault;
-        }
-        // Only the three lengths are converted: 1500 mm becomes 1.5 m. The load and factor are
-        // left unchanged.
-        if (si) {
-            s.horizontalDistance /= millimetresPerMetre;
-            s.stripWidth /= millimetresPerMetre;
-            s.verticalDistance /= millimetresPerMetre;
-        }
+        if (auto fault = readSurcharge(reader, numbered("surcharge", i, surchargeCount), s, si)) return *fault;
     }
 
     SoilProfileInput& profile = data.soilProfile;
